Digesting a tensor's values reads its packets 16 bytes at a time even on a CPU that has AVX2, although each value takes a whole 16-byte packet and the pass is mostly reading. On such CPUs, `digest_values` should read and mix the packets 32 bytes at a time, for every element type. The digests are names that schedulers dedupe by, so each tensor must keep exactly the digest it has today, whichever width is used. CPUs without AVX2 must keep working as they do now. The file's opening comment should describe both widths.

`digest_values` gathers each stripe's words from lane 0 of the packets. For each of the four 16-byte registers of a stripe, its reader calls `lane0_register<T>(p)` and then advances `p` by `16 * (16 / sizeof(T))` bytes. For a double that is 32 bytes of packets per register of values, and for a short it is 128 bytes. At least half of the memory this pass touches is therefore lane copies that are read and thrown away.

That makes the width of the loads matter more here than in an ordinary hash over bytes. The lane copying code in this program already says that such a pass is bound by memory, and that wider accesses reach that bound where 16-byte ones do not. The header of the digest promises one read of the packets at memory speed. With 16-byte loads alone, that promise is probably not kept on a machine with fast memory.

The opening comment says the digest uses SSE2 and not the instruction set chosen at run time. I read the concern behind it as reproducibility: a name for data must not depend on the machine. Wider registers do not threaten that, because every step is integer arithmetic modulo 2**64 on separate lanes, apart from the neighbour's word. There is no rounding and no reassociation of floating-point sums that could change a bit.

So I keep the definition and add a second way to compute it. The filling code in this program takes the same view: it uses the widest stores the CPU has, because the width does not change what is written. I ask the CPU directly with `__builtin_cpu_supports("avx2")`, and the comment says that the digest's width does not follow the kernels' instruction set. The rest of the build needs no new flags, since only the functions marked with `gnu::target` may use AVX2 instructions.

The gather needs the most care. The AVX2 unpack instructions work within each 16-byte half of a register, and one 32-byte load holds two neighbouring packets. After the unpacks, the values of the even packets stand in the low half and those of the odd packets in the high half. `_mm256_permute4x64_epi64` with the order 0, 2, 1, 3 brings matching quarters together, and for elements narrower than 8 bytes a shuffle within each half then finishes the interleaving.

Take eight int packets holding 10 to 17. Today two calls to `lane0_register<int>` give the registers 10, 11, 12, 13 and 14, 15, 16, 17. In the wide version the unpacks first give 10, 12, 14, 16 in the low half and 11, 13, 15, 17 in the high half. The permutation turns that into 10, 12, 11, 13 and 14, 16, 15, 17. The shuffle then gives 10 to 17 in order, which are the same 32 bytes as today's two registers.

Doubles need only the permutation: packets a, b, c, d unpack to a, c, b, d, and the permutation restores a, b, c, d. Shorts need a byte shuffle, because the interleaving is by 16-bit values and `_mm256_shuffle_epi32` is too coarse for that. Only lane 0 is ever taken, for all three sizes. That matters because an integer packet produced by `PacketMath::div` has zeros in its other lanes, so I cannot take the value from whichever lane happens to be convenient.

The mixing carries over directly. `_mm256_mul_epu32` multiplies the low 32 bits of each of four 64-bit lanes, and `_mm256_shuffle_epi32` swaps the two lanes inside each 16-byte half, so the neighbour of a lane is still its partner in the pair. The keys advance by `golden` after each stripe, and `scramble_wide` builds its 64-bit product from two 32-bit ones. These steps have to agree with the definition in the opening comment exactly, so I check them against it lane by lane.

The state stays as it is: `acc_` and `key_` are arrays of four `__m128i`. Two neighbouring elements are the same 32 bytes as one wide register, so `absorb_packets` loads them in pairs at the start and stores them back at the end. It also keeps `in_block_` up to date. `finish` can then take over from either path for the tail and the merge, without knowing which width ran before it.

A tensor of 20 floats shows the handover. `per_stripe` is 16, so there is one whole stripe and `rest` is 4. Today `absorb` takes the stripe as four registers, and `copy_lane0` fetches the other four values for `finish`. On an AVX2 machine `absorb_packets` takes the same stripe as two registers of eight floats each. The state it stores should be bit for bit the same, the tail is still 16 bytes, and so the digest is the same.

One alternative is to make `absorb` itself generic over the register width, with readers for both widths. That would cover `digest_bytes` too, but a lambda does not take on the target of the function that calls it, so every reader would have to become a small class with two overloads. The binding that produces tokens calls `digest_values`. The wide path is therefore for packets only, and the byte string keeps its present code.

The cost of this choice is a second copy of the block bookkeeping and of the scramble. I accept it because both are short and the definition they follow is fixed: digests may already be stored by callers, so it cannot drift. Another option is to gather all the values into a plain array with `copy_lane0` and digest that. It needs a buffer that must be allocated and may not be had, inside a function that is `noexcept`, and it makes a second pass over the values.

The edge cases are few. An empty tensor has null packets and a stripe count of 0, so the loop in `absorb_packets` never runs and nothing is read. A tensor smaller than a stripe goes entirely through the tail as before. Each wide gather reads `16 * (32 / sizeof(T))` bytes, and two of them make exactly one stripe's packets, so no load goes past the whole stripes. The loads are unaligned, so the packets need no stricter alignment than now.

The existing tests compare `digest_values` with a scalar restatement, which is the right check for both widths. It should cover all four element types, with lengths just below, at and above a stripe and a block, and distinct values so that a wrong order shows. Packets whose other lanes differ from lane 0 are worth including as well. On an AVX2 machine such a test exercises only the wide gather, so the 16-byte path for packets still has to be run on a CPU, or under an emulator, without AVX2.

@@ -22,9 +22,11 @@
 //   i = 0..3, fold(acc[2i] ^ merge[h][2i], acc[2i + 1] ^ merge[h][2i + 1]),
 //   fold being the 128-bit product's two halves xored; the half is fmix64(r).
 // All arithmetic is modulo 2**64. Every step is a fixed function of the bytes,
-// computed here with SSE2 integer instructions every x86-64 build has, not
-// with the instruction set chosen at run time: each 16-byte register holds
-// two whole lanes, so the vector steps are the scalar ones, lane by lane.
+// computed here with the SSE2 integer instructions every x86-64 build has, or,
+// for a tensor's packets, with AVX2's where this CPU has them, whatever
+// instruction set the kernels use: each 16-byte register holds two whole lanes
+// and each 32-byte one four, so the vector steps are the scalar ones, lane by
+// lane, and the digest is the same at either width.
 #include "core/operations/digest.h"
 
 #include <immintrin.h>
@@ -114,6 +116,40 @@
     const __m128i p45 = _mm_unpacklo_epi16(packet_at(at + 64), packet_at(at + 80));
     const __m128i p67 = _mm_unpacklo_epi16(packet_at(at + 96), packet_at(at + 112));
     return _mm_unpacklo_epi64(_mm_unpacklo_epi32(p01, p23), _mm_unpacklo_epi32(p45, p67));
+  }
+}
+
+// The 32 bytes at `at`. Like everything marked for AVX2 here, only for a CPU
+// that has it, which digest_values asks.
+[[gnu::target("avx2")]] __m256i load_wide(const void* at) noexcept {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(at));
+}
+
+// Lane 0 of the 32 / sizeof(T) packets at `at`, in storage order, from loads of
+// two packets each. The unpacks work within 16-byte halves, so they leave the
+// even packets' values in the low half and the odd ones' in the high half; the
+// permutation and the shuffle interleave them again.
+template <class T>
+[[gnu::target("avx2")]] __m256i lane0_wide(const char* at) noexcept {
+  constexpr int order = _MM_SHUFFLE(3, 1, 2, 0);
+  if constexpr (sizeof(T) == 8) {
+    const __m256i split = _mm256_unpacklo_epi64(load_wide(at), load_wide(at + 32));
+    return _mm256_permute4x64_epi64(split, order);
+  } else if constexpr (sizeof(T) == 4) {
+    const __m256i p0 = _mm256_unpacklo_epi32(load_wide(at), load_wide(at + 32));
+    const __m256i p4 = _mm256_unpacklo_epi32(load_wide(at + 64), load_wide(at + 96));
+    const __m256i split = _mm256_unpacklo_epi64(p0, p4);
+    return _mm256_shuffle_epi32(_mm256_permute4x64_epi64(split, order), order);
+  } else {
+    const __m256i p0 = _mm256_unpacklo_epi16(load_wide(at), load_wide(at + 32));
+    const __m256i p4 = _mm256_unpacklo_epi16(load_wide(at + 64), load_wide(at + 96));
+    const __m256i p8 = _mm256_unpacklo_epi16(load_wide(at + 128), load_wide(at + 160));
+    const __m256i p12 = _mm256_unpacklo_epi16(load_wide(at + 192), load_wide(at + 224));
+    const __m256i split =
+        _mm256_unpacklo_epi64(_mm256_unpacklo_epi32(p0, p4), _mm256_unpacklo_epi32(p8, p12));
+    const __m128i pairs = _mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
+    return _mm256_shuffle_epi8(_mm256_permute4x64_epi64(split, order),
+                               _mm256_broadcastsi128_si256(pairs));
   }
 }
 
@@ -168,6 +204,43 @@
     }
   }
 
+  // What absorb() does, for the `count` whole stripes of the packets at
+  // `packets`, with each stripe's words in two registers of four lanes. Two
+  // neighbouring members are the same 32 bytes as one such register.
+  template <class T>
+  [[gnu::target("avx2")]] void absorb_packets(const char* packets, std::uint64_t count) noexcept {
+    __m256i acc[2];
+    __m256i key[2];
+    for (int v = 0; v < 2; ++v) {
+      acc[v] = load_wide(acc_ + 2 * v);
+      key[v] = load_wide(key_ + 2 * v);
+    }
+    const __m256i step = _mm256_set1_epi64x(static_cast<long long>(golden));
+    while (count > 0) {
+      const std::uint64_t take = std::min(count, block_stripes - in_block_);
+      for (std::uint64_t i = 0; i < take; ++i) {
+        for (int v = 0; v < 2; ++v, packets += 16 * (32 / sizeof(T))) {
+          const __m256i w = lane0_wide<T>(packets);
+          const __m256i x = _mm256_xor_si256(w, key[v]);
+          const __m256i product = _mm256_mul_epu32(x, _mm256_srli_epi64(x, 32));
+          const __m256i neighbour = _mm256_shuffle_epi32(w, _MM_SHUFFLE(1, 0, 3, 2));
+          acc[v] = _mm256_add_epi64(acc[v], _mm256_add_epi64(product, neighbour));
+          key[v] = _mm256_add_epi64(key[v], step);
+        }
+      }
+      count -= take;
+      in_block_ += take;
+      if (in_block_ == block_stripes) {
+        scramble_wide(acc);
+        in_block_ = 0;
+      }
+    }
+    for (int v = 0; v < 2; ++v) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(acc_ + 2 * v), acc[v]);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(key_ + 2 * v), key[v]);
+    }
+  }
+
   // The `tail` bytes at `rest` that fill no stripe, then the halves, for a
   // string of `total` bytes.
   Digest finish(const unsigned char* rest, std::uint64_t tail, std::uint64_t total) noexcept {
@@ -203,6 +276,18 @@
     }
   }
 
+  // scramble() on two registers of four lanes.
+  [[gnu::target("avx2")]] static void scramble_wide(__m256i* acc) noexcept {
+    const __m256i multiplier = _mm256_set1_epi64x(static_cast<long long>(scramble_multiplier));
+    for (int v = 0; v < 2; ++v) {
+      __m256i a = _mm256_xor_si256(acc[v], _mm256_srli_epi64(acc[v], 47));
+      a = _mm256_xor_si256(a, load_wide(constants.scramble + 4 * v));
+      const __m256i low = _mm256_mul_epu32(a, multiplier);
+      const __m256i high = _mm256_mul_epu32(_mm256_srli_epi64(a, 32), multiplier);
+      acc[v] = _mm256_add_epi64(low, _mm256_slli_epi64(high, 32));
+    }
+  }
+
   __m128i acc_[4];
   __m128i key_[4];
   std::uint64_t in_block_ = 0;
@@ -227,13 +312,18 @@
   constexpr std::uint64_t per_stripe = stripe_bytes / sizeof(T);
   const auto* packets = reinterpret_cast<const char*>(tensor.data.packets);
   const std::uint64_t n = tensor.data.size();
+  const std::uint64_t stripes = n / per_stripe;
   Digester digester;
-  digester.absorb(
-      [packets](std::uint64_t i, __m128i* words) {
-        const char* p = packets + 16 * per_stripe * i;
-        for (int v = 0; v < 4; ++v, p += 16 * (16 / sizeof(T))) words[v] = lane0_register<T>(p);
-      },
-      n / per_stripe);
+  if (__builtin_cpu_supports("avx2")) {
+    digester.absorb_packets<T>(packets, stripes);
+  } else {
+    digester.absorb(
+        [packets](std::uint64_t i, __m128i* words) {
+          const char* p = packets + 16 * per_stripe * i;
+          for (int v = 0; v < 4; ++v, p += 16 * (16 / sizeof(T))) words[v] = lane0_register<T>(p);
+        },
+        stripes);
+  }
   const std::uint64_t rest = n % per_stripe;
   unsigned char last[stripe_bytes];
   copy_lane0(tensor.data.packets + (n - rest), rest, last);
